The test that closing the debug window ends its log hardly proves it. Its last print happens while logging is off, so a log file wrongly carried over to the new window would go unnoticed. It also compares the new window with an address that may have been freed. The test should show that the closed window's file stays unchanged even once logging is on again, and the window comparison should be reliable.

ClosingTheWindowEndsItsLog opens c.log, closes the window, prints "after close" and expects that text to be absent from the file. But the same test also expects Debug::DebugEnabled() to be false at that point, and Debug::Print does nothing while logging is off. The text would therefore be absent from c.log even if the new window still held the old file. The check only repeats that logging is off and says nothing about the file.

The check is also weak in what it accepts. The test prints nothing before the close, and contains is false for any text without "after close". If c.log reads as empty, the expectation passes, and it would pass just the same if an earlier entry had been lost. I want a known entry in the file first. I read the file after old->close() rather than before it, so the test makes no assumption about whether closing writes something of its own. With an entry ending in ": before close" followed by a line feed, that reading must contain the entry, and later readings must equal it exactly. An empty file now fails at the first of these expectations.

To test the file itself, logging has to be on in the new window. After the existing checks that it starts hidden and with logging off, I turn logging on with Debug::SetDebugEnabled(true), expect LogFileOpen() to be false and print "new window". PendingOutput() must contain that entry, which proves that the print was really recorded, and c.log must still equal the earlier reading. Suppose the new window wrongly kept c.log open: the present lines pass, because "after close" is never written, while the new lines fail at LogFileOpen() and again when the file has gained the "new window" entry. I look at PendingOutput() rather than the display because it holds entries printed since the last refresh, so the test need not run the event loop here.

The second fault is the pointer comparison. The comment admits that the old window may already be gone and relies on comparing only its address. If the window has been destroyed, though, the allocator may give the new window the same address, and EXPECT_NE then fails although the program is right. A QPointer solves this: it becomes null when the widget is destroyed, so a live new window differs from it, and while the old widget still exists the comparison works as it does now. Keeping the raw pointer and waiting for the deletion would make address reuse more likely, not less. QPointer needs its own Qt Core include.

The check mark, visibility and logging-off expectations stay, and they must come before logging is turned on again, because they describe the fresh window. Leaving logging on at the end should be harmless, since the fixture probably closes any remaining window between tests. No program code has to change: a window created after a close has had no file chosen for it, so the new expectations follow from the behaviour the test already describes.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -351,20 +352,32 @@
 TEST_F(DebugLog, ClosingTheWindowEndsItsLog)
 {
     startLogging(path("c.log"));
+    Debug::Print(QStringLiteral("before close"));
     // The check mark is set first so the test can see that closing clears it.
     HelpEnableDebug()->setChecked(true);
     Debug::Show();
-    // Kept as a plain pointer only to compare addresses after the close.
-    QWidget *old = window();
+    // A guarded pointer turns null when the window is destroyed, so a new window that is given the
+    // same address is not taken for the old one.
+    const QPointer<QWidget> old = window();
     old->close();
     EXPECT_FALSE(HelpEnableDebug()->isChecked());
-    // Printing after the close builds a fresh window, hidden and with logging off; the closed
-    // window's file gets nothing more.
+    // The file as the closed window left it; the entry shows that it was really in use.
+    const QString closed = fileText(path("c.log"));
+    EXPECT_TRUE(closed.contains(QStringLiteral(": before close\n"))) << closed.toStdString();
+    // Printing after the close builds a fresh window, hidden and with logging off.
     Debug::Print(QStringLiteral("after close"));
-    EXPECT_NE(window(), old);   // (old may already be gone; only the address is compared)
+    EXPECT_NE(window(), old.data());
     EXPECT_FALSE(Debug::DebugEnabled());
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(fileText(path("c.log")).contains(QStringLiteral("after close")));
+    EXPECT_EQ(fileText(path("c.log")), closed);
+
+    // With logging on again the new window records entries but has no file: the closed window's
+    // file gets nothing more.
+    Debug::SetDebugEnabled(true);
+    EXPECT_FALSE(window()->LogFileOpen());
+    Debug::Print(QStringLiteral("new window"));
+    EXPECT_TRUE(window()->PendingOutput().contains(QStringLiteral(": new window")));
+    EXPECT_EQ(fileText(path("c.log")), closed);
 }
 
 TEST_F(DebugLog, ClearEmptiesTheDisplayAndLogsTheMarkerBlock)
